Make the server spend less work on a connection outside its requests. When a connection closes on a peer that is still sending, every piece that is read and dropped sets up and tears down its own timeout, so draining a large refused upload keeps an event loop needlessly busy. Choosing the loop for a new connection also reads every loop's connection count, even when the accepting loop is idle, and those counts share memory with data that the loops use constantly. The limits of 2 s, 5 s and 64 MiB must stay, and so must the choice of loop.

The costly part is the end of a connection. closeLingering shuts down the sending side and then reads up to 16 KiB at a time, dropping what it gets. For each read it moves the timer, builds a parallel wait from async_read_some and timer.async_wait with the || operator, and takes the result out of a variant. That operator spawns one coroutine per operand and cancels the loser, so each dropped piece pays for two spawned coroutines, a timer wait and its cancellation, on top of the read itself.

This matters because the function runs when a peer may still be sending a lot. serveRequests returns Ending::lingering after it refuses a request that it could not read, and a body over the size limit is one such case. The client then often goes on pushing the rest of its upload, and the other connections on that loop share the thread with this work.

Take a peer that sends 40 MiB fast enough for every read to fill the buffer. That is 2560 reads, so the present loop builds 2560 parallel waits and spawns 5120 coroutines, nearly all of whose timers are cancelled unused. What the function needs is one wait beside all the reads, with a time that the reads can move on.

So I split the work into two coroutines that run side by side once per closing connection. dropInput reads and drops, and after each piece it sets quietAt to the earlier of the deadline and two seconds from now. untilQuiet sleeps until quietAt, looks at it again when the timer ends, and sleeps on if it has moved. For the same 40 MiB there is one parallel wait, two spawned coroutines and still 2560 reads, each of which now adds only a clock reading and an assignment.

The limits come out the same. If a peer sends one piece 0.5 s after the shutdown and then nothing, the present code ends at 2.5 s, because the timer is set again after that piece. Under the new code the timer ends at 2 s, untilQuiet finds quietAt at 2.5 s, waits once more and ends then. A peer that keeps sending meets the deadline, since quietAt never goes past it, and dropInput itself stops once 64 MiB have been counted or the read reports an error or the end of input.

The shared quietAt needs no lock. Both coroutines are spawned on the executor of the coroutine that awaits them, and each Loop makes its io_context for a single thread. Passing references to locals of closeLingering is safe too, because the parallel wait finishes only when both sides have finished, including the cancelled one. When dropInput ends first, the cancelled timer wait returns an error and untilQuiet returns on it instead of sleeping again. A failed shutdown still skips the reading altogether, now through an early return.

I considered draining with non-blocking reads until the socket is empty and waiting only then. It would save more trips through the event loop, but a fast peer could hold the thread for many megabytes unless I also capped the run, and a peer whose pieces arrive one by one would still pay for a parallel wait per piece. Keeping the asynchronous read lets other connections take their turn between pieces, as they do today. A larger buffer would lower the number of reads, but every lingering connection would then hold more memory, so I leave it at 16 KiB.

The other cost is at the start of a connection. loopFor walks over all loops and reads two counters per comparison, the candidate's and that of the best loop so far. With four idle loops that makes eight loads before the increment, although the answer is known from the first: the comparison is strict and the count is unsigned, so nothing can beat an accepting loop that serves no connections. On a machine with many cores the walk touches one counter per loop, and each of those may have to come from another core's cache.

I keep the lowest count in a local variable and stop as soon as it is zero. Four idle loops then cost one load. With counts 3, 1, 0 and 2, where the first loop is the accepting one, the present code ends on the third loop, and so does the new code, which simply does not look at the fourth. Ties still go to the accepting loop and then to the earlier one, so connections are spread as before.

The counter also sits right beside io in Loop. The accepting thread writes it when it places a connection, and the loop's own thread writes it when the connection ends, while handlers on that loop reach the scheduler through the io_context object. Each write from one thread therefore takes a cache line away from the other for data that has not changed. Aligning connections to 64 bytes gives it a line of its own, at the price of some padding in an object that exists once per worker thread.

Since the count is only a hint for placing connections and guards no other data, I also make its loads, its increment and its three decrements relaxed. On x86 this hardly changes the instructions, but on weakly ordered processors it drops barriers that nobody needs. The hand-over of a socket to another loop is synchronised by co_spawn posting to that loop, not by this counter. The failure branches of both acceptNext versions must still give back the connection they counted, so those decrements stay where they are and change only their memory order.

A test should pin down the behaviour, since the cost itself is hard to assert. Useful cases are a client that sends a body over the limit and still reads its whole reply, one that falls silent after the refusal and is closed after about two seconds, and one that trickles bytes and is cut off at about five. A piece sent shortly before the two seconds are up deserves its own case, because that is where untilQuiet has to notice that quietAt has moved. The functions are local to this file, so such tests probably have to go through a running server.

@@ -137,6 +137,35 @@
   SSL_CTX_set_session_cache_mode(tls, SSL_SESS_CACHE_SERVER | SSL_SESS_CACHE_NO_INTERNAL);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a peer may send nothing before its closing connection is given up.
+constexpr auto quietLimit = std::chrono::seconds(2);
+
+// Reads what the peer sends and drops it, until it closes or 64 MiB have
+// come. Each piece moves quietAt on, though never past deadline.
+awaitable<void> dropInput(tcp::socket& socket, Clock::time_point& quietAt,
+                          Clock::time_point deadline) {
+  constexpr std::size_t most = 64 << 20;
+  char dropped[16 * 1024];
+  for (std::size_t total = 0; total < most;) {
+    auto [ec, n] = co_await socket.async_read_some(asio::buffer(dropped), as_tuple(use_awaitable));
+    if (ec) co_return;
+    total += n;
+    quietAt = std::min(deadline, Clock::now() + quietLimit);
+  }
+}
+
+// Completes when quietAt has passed. Whoever moves quietAt on leaves the
+// timer alone: the wait finds the later time when it ends, and goes on.
+awaitable<void> untilQuiet(asio::steady_timer& timer, const Clock::time_point& quietAt) {
+  while (Clock::now() < quietAt) {
+    timer.expires_at(quietAt);
+    auto [ec] = co_await timer.async_wait(as_tuple(use_awaitable));
+    if (ec) co_return;
+  }
+}
+
 // Before a connection closes on a peer that may still be sending: the
 // peer is told that nothing more comes (its reply has been written), and
 // what it sends is read and dropped until it closes too, is quiet for 2 s,
@@ -145,29 +174,26 @@
 // peer's system drop the reply it has not yet read.
 awaitable<void> closeLingering(tcp::socket& socket) {
   using namespace asio::experimental::awaitable_operators;
-  constexpr auto quiet = std::chrono::seconds(2);
-  constexpr std::size_t most = 64 << 20;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
   boost::system::error_code ec;
   socket.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) co_return;
+  Clock::time_point quietAt = std::min(deadline, Clock::now() + quietLimit);
   asio::steady_timer timer(socket.get_executor());
-  char dropped[16 * 1024];
-  for (std::size_t total = 0; !ec && total < most;) {
-    timer.expires_at(std::min(deadline, std::chrono::steady_clock::now() + quiet));
-    auto first = co_await (socket.async_read_some(asio::buffer(dropped), as_tuple(use_awaitable)) ||
-                           timer.async_wait(as_tuple(use_awaitable)));
-    if (first.index() == 1) co_return;
-    std::size_t n = 0;
-    std::tie(ec, n) = std::get<0>(first);
-    total += n;
-  }
-}
+  // One wait beside all the reads, rather than one made for each of them.
+  co_await (dropInput(socket, quietAt, deadline) || untilQuiet(timer, quietAt));
+}
+
+constexpr std::size_t cacheLine = 64;
 
 // The event loops, one per worker thread, each with the number of
-// connections it serves.
+// connections it serves. The accepting thread and the loop's own both write
+// the number, so it lies on a cache line apart from io, which the loop's
+// handlers use all the time. It only guides where connections go and orders
+// no other data: relaxed access is enough.
 struct Loop {
   asio::io_context io{1};
-  std::atomic<unsigned> connections = 0;
+  alignas(cacheLine) std::atomic<unsigned> connections = 0;
 };
 using Loops = std::vector<std::unique_ptr<Loop>>;
 
@@ -177,7 +203,7 @@
                                 std::atomic<unsigned>& connections) {
   struct Served {
     std::atomic<unsigned>& connections;
-    ~Served() { --connections; }
+    ~Served() { connections.fetch_sub(1, std::memory_order_relaxed); }
   } served{connections};
   TlsStream stream(std::move(socket), context.native_handle());
   const PeerName peer = [&stream] { return peerOf(stream.next_layer()); };
@@ -199,10 +225,16 @@
 // connections that stay open spread over the loops.
 Loop& loopFor(Loops& loops, Loop& accepting) {
   Loop* least = &accepting;
-  for (const std::unique_ptr<Loop>& loop : loops) {
-    if (loop->connections < least->connections) least = loop.get();
-  }
-  ++least->connections;
+  unsigned fewest = accepting.connections.load(std::memory_order_relaxed);
+  // No loop serves fewer than none: the search ends at the first idle one.
+  for (auto loop = loops.begin(); fewest > 0 && loop != loops.end(); ++loop) {
+    const unsigned count = (*loop)->connections.load(std::memory_order_relaxed);
+    if (count < fewest) {
+      least = loop->get();
+      fewest = count;
+    }
+  }
+  least->connections.fetch_add(1, std::memory_order_relaxed);
   return *least;
 }
 
@@ -222,7 +254,7 @@
   auto [ec, socket] = co_await acceptor.async_accept(
       asio::any_io_executor(served.io.get_executor()), as_tuple(use_awaitable));
   if (ec) {
-    --served.connections;
+    served.connections.fetch_sub(1, std::memory_order_relaxed);
     co_return ec;
   }
   platform::closeOnExec(socket.native_handle());
@@ -269,7 +301,7 @@
   adopted.assign(protocol, fd, ec);
   if (ec) {
     ::close(fd);
-    --served.connections;
+    served.connections.fetch_sub(1, std::memory_order_relaxed);
     co_return ec;
   }
   adopted.adopt();
